The bounce curve repeats one parabola formula four times with bare numbers and overwrites its own argument on the way, so it is hard to see what sets each arc apart. Make the arcs easy to compare and adjust, with the values the curve returns unchanged.

bounceCurve picks one of four parabolas by comparing t with 1, 2 and 2.5 over 2.75. The last three branches first subtract an offset from t and then evaluate the same expression with a different constant added. The factor 7.5625 therefore stands in the body four times and the divisor 2.75 six times, and nothing says that the first is the square of the second. Because t is reassigned, a reader also has to track whether it still means the time passed in or already the distance from an arc's lowest point.

The arcs differ in only two numbers, the position of the lowest point and the height there, so I want a small helper, bounceArc, that takes those two and holds the formula once. The divisor becomes kBounceSpan next to kPi, and the steepness is written as its square, which explains where 7.5625 comes from. A table of arcs with a loop would also remove the repetition, but for four fixed cases the chain of comparisons reads more directly. Scaling t by 2.75 at the start would be shorter still, but it changes the order of the floating-point operations and could alter the last digits of a result.

Two inputs show the equivalence. For t = 0.5 the present code takes the second branch, shifts t to -0.125 / 2.75 and returns 0.015625 + 0.75 = 0.765625; bounceArc(t, 1.5, 0.75) does the same subtraction and gives the same value. For t = 1 the last arc gives 0.015625 + 0.984375 = 1 both ways. The first arc has no shift today, and passing 0.0 for both numbers leaves its result alone. Since 2.75 and 7.5625 are both exact in binary, the squared constant introduces no rounding.

The comparisons stay strict, so a time exactly on a boundary still belongs to the later arc. Scripts can choose the bounce easings by number, so their values must not move. A test should pin one point inside each arc, the ends at 0 and 1, and the joints near height 1, with a small tolerance there because the boundary fractions are rounded.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Length of the bounce, counted in units of its first arc.
+constexpr double kBounceSpan = 2.75;
 
 template <double (*In)(double)>
 double outOf(double x) {
@@ -29,21 +31,22 @@
     return outOf<In>(2.0 * x - 1.0) / 2.0 + 0.5;
 }
 
+// A parabola whose lowest point has the height bottom and lies at t = center / kBounceSpan.
+double bounceArc(double t, double center, double bottom) {
+    const double shifted = t - center / kBounceSpan;
+    return kBounceSpan * kBounceSpan * shifted * shifted + bottom;
+}
+
 // Four parabolas of equal steepness, shifted so that they meet at height 1. At t = 1 / 2.75 the
 // first gives 1, and the second, with t shifted to -0.5 / 2.75, gives 0.25 + 0.75 = 1.
 double bounceCurve(double t) {
-    if (t < 1.0 / 2.75)
-        return 7.5625 * t * t;
-    if (t < 2.0 / 2.75) {
-        t -= 1.5 / 2.75;
-        return 7.5625 * t * t + 0.75;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return 7.5625 * t * t + 0.9375;
-    }
-    t -= 2.625 / 2.75;
-    return 7.5625 * t * t + 0.984375;
+    if (t < 1.0 / kBounceSpan)
+        return bounceArc(t, 0.0, 0.0);
+    if (t < 2.0 / kBounceSpan)
+        return bounceArc(t, 1.5, 0.75);
+    if (t < 2.5 / kBounceSpan)
+        return bounceArc(t, 2.25, 0.9375);
+    return bounceArc(t, 2.625, 0.984375);
 }
 
 double noneStep(double x) { return x == 1.0 ? 1.0 : 0.0; }
